The main loop in `SdlApp::Run` is hard to follow because it mixes the order of a frame with side work. It converts performance counter ticks to seconds by hand in three places, smooths the frame interval to judge vsync, sorts measured times, and writes F12 screenshots through a temporary file. Please simplify it so that the loop reads as the steps of a frame, with the tick conversion stated once. Screenshot names, log texts, pacing, playback waits and frame counts must stay as they are. Reported milliseconds may differ only by floating-point rounding.

`Run` has one real job, which is to put the steps of a frame in order: handle events, advance the world, present, then wait. At the moment several smaller jobs are written out in the middle of that order. A reader who wants to know when a frame is presented has to get past path handling first, and one who wants to know when the loop sleeps has to get past tick arithmetic.

The clearest duplication is the time conversion. `delta`, the measured milliseconds and `spent` each subtract two readings of the performance counter, cast the result to `double` and divide by `frequency`. The local `frequency` exists only to serve those three expressions. Two of them also read the counter inside the expression, so the same idea, the seconds since `start`, appears twice in slightly different clothes.

The vsync judgement is the second distraction. `averageInterval` is declared before the loop, far from the smoothing formula and from the limits it is compared with. To understand it, I have to join its starting value of one frame at `FramePacer::kFramesPerSecond`, the weights 0.9 and 0.1, and the two constants `kShortestVsyncSeconds` and `kFramesToJudgeVsync`. These belong together, as the comment on the constants already explains them as one calculation.

The third is the F12 screenshot. Its block builds a numbered name, derives a `.part` path, writes there, renames, and checks the outcome. None of that affects the rest of the frame. The loop only needs to decide whether a picture was asked for, and to take it before `Present`.

I want to keep the class declaration untouched, so the pieces go into the unnamed namespace beside the vsync constants. This works because none of them needs private state. `WriteScreenshot` is a public member of `SdlApp`, so a free function can take the app by reference and call it. Private member functions would also work, but they would put details of the loop into the header for no gain.

For the clock I use `SecondsBetween` for two known readings and `SecondsSince` for the time up to now. `delta` needs the first form, because `start` is kept and becomes the next `previous`; reading the counter again there would lose the ticks between the two reads. The frequency is now asked for at each conversion instead of once per run. SDL's counter frequency is probably fixed for the life of the process, so the value is the same, and two or three such calls a frame cost next to nothing.

With a frequency of 1,000,000,000 and a `start` that is 16,700,000 ticks after `previous`, the present line gives a `delta` of 0.0167 seconds, and `SecondsBetween(previous, start)` gives the same, since it performs the same operations in the same order. The measured time is slightly different: today 1000 multiplies the ticks before the division, while `CountFrame` multiplies the finished seconds. For 5,000,000 ticks both give 5 ms up to rounding, and for other values the last bits may differ, which means nothing in a timing.

The playback wait becomes `SleepOutStep`. Today it compares `*played` with `spent` and then subtracts them; the function subtracts once and sleeps only when the remainder is positive, which is the same condition. For a step of 0.016 seconds that took 0.005, the remainder is about 0.011 seconds and the sleep is about 11 ms, cut to whole milliseconds by the cast as before. For a step that took 0.020 seconds the remainder is negative, so there is no call to `SDL_Delay`. The sign has to be tested before the cast, because converting a negative value to `Uint32` would be undefined.

`VsyncCheck` holds the smoothed interval and answers whether presents have proved not to wait. It still receives the loop's `frame`, rather than counting its own calls, because the loop counts played-back frames too, although those never reach the smoothing. A private count would delay the judgement after a playback, which would be a change of behaviour. The comparison remains strictly greater than 30, so frame 30 cannot trigger it and frame 31 can.

At a steady 1 ms a frame, the average has fallen to roughly 1.5 ms by frame 31, well below the 5 ms limit, so both forms log the message and clear `vsync_` on that frame. One detail does differ inside: since `vsync_` stands on the left of the `&&`, the average is no longer updated once pacing is in use. That has no effect, because the average is read only under the same condition and nothing in these lines turns `vsync_` back on.

Not everything with the counter in it should be folded in. `Pace` also turns ticks into time, but it probably relies on whole milliseconds rounded down by integer division, so passing it through `double` would risk changing a wait. I leave it alone, together with the log line and the assignment to `vsync_`, which stay in the loop because they change the app's own state.

In `WriteShot` I keep the outcome check exactly as it stands: the log line appears when the rename reports an error or when the final file does not exist afterwards. The number is incremented at the call, so a failed attempt still uses up its number, as it does today. The first shot is `shot-001.png` and goes through `shot-001.png.part`. The call stays ahead of `Present`, which matters because the pixels are read from the back buffer.

`CountFrame` takes the `RunResult`, whether the frame was drawn, and its seconds. It puts the time in `drawnMilliseconds` or `skippedMilliseconds` and increments `frames`, so the sum of both list lengths keeps matching the count. The desktop game reads the returned `RunResult`, so that relation has to hold. I pass `frameRenderer_->drawn()` at the call instead of remembering it earlier in the frame, because `afterFrame` is the caller's code and runs in between, and I do not want to assume anything about it.

No caller has to change, and the existing tests of `Run` should pass as they are. What deserves pinning down is a limited, unpaced run whose two lists together hold as many times as `frames`, and an F12 press that leaves `shot-001.png` in the folder with no `.part` file beside it. The vsync judgement depends on the display and is awkward to test through a window, so there I rely on the formula, the starting value and both comparisons being carried over unchanged.

@@ -27,6 +27,55 @@
 // The smoothed interval starts at 16.7 ms and needs time to settle: at a steady 1 ms a frame it
 // falls below the 5 ms limit after 13 frames.
 constexpr int kFramesToJudgeVsync = 30;
+
+// Smooths the time between frames to tell whether presents really wait for the display.
+class VsyncCheck {
+ public:
+  // Takes in the time since the frame before; true when presents have proved not to wait. `frame`
+  // counts all frames of the run, also those whose time was not taken in here.
+  bool NotWaiting(int frame, double interval) {
+    average_ = 0.9 * average_ + 0.1 * interval;
+    return frame > kFramesToJudgeVsync && average_ < kShortestVsyncSeconds;
+  }
+
+ private:
+  double average_ = 1.0 / FramePacer::kFramesPerSecond;
+};
+
+// The time between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double SecondsSince(uint64_t from) {
+  return SecondsBetween(from, SDL_GetPerformanceCounter());
+}
+
+// Sleeps for what is left of a step begun at `start`; after one that overran there is no wait.
+void SleepOutStep(double step, uint64_t start) {
+  const double left = step - SecondsSince(start);
+  if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+}
+
+// Adds a measured frame to the result. Drawn and skipped frames are kept apart because their
+// costs differ.
+void CountFrame(RunResult& result, bool drawn, double seconds) {
+  auto& times = drawn ? result.drawnMilliseconds : result.skippedMilliseconds;
+  times.push_back(1000 * seconds);
+  ++result.frames;
+}
+
+// Writes the window's picture into the folder as shot-001.png for number 1. Written aside and
+// renamed, so whoever watches the folder only ever sees whole files.
+void WriteShot(SdlApp& app, const std::filesystem::path& folder, int number) {
+  const auto file = folder / fmt::format("shot-{:03}.png", number);
+  auto part = file;
+  part += ".part";
+  std::error_code error;
+  if (app.WriteScreenshot(part)) std::filesystem::rename(part, file, error);
+  if (error || !std::filesystem::exists(file))
+    Log::Write(fmt::format("Could not write {}", file.string()));
+}
 
 // Tries acceleration with vsync (if wanted), acceleration without it, then software, and gives
 // null only when all are refused.
@@ -126,16 +175,15 @@
   // The constructor had no world to tell, so the world learns its screen size here, before the
   // first frame.
   world.SetScreenSize(gameAreaSize());
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t previous = SDL_GetPerformanceCounter();
-  double averageInterval = 1.0 / FramePacer::kFramesPerSecond;
+  VsyncCheck vsyncCheck;
   int shots = 0;
   // Set before the first events are handled, so that live input is kept out from the first
   // played-back frame on.
   playingBack_ = static_cast<bool>(options.playback);
   for (int frame = 0; options.frameLimit == 0 || result.frames < options.frameLimit; ++frame) {
     const uint64_t start = SDL_GetPerformanceCounter();
-    const double delta = static_cast<double>(start - previous) / frequency;
+    const double delta = SecondsBetween(previous, start);
     previous = start;
     bool running = true;
     SDL_Event event;
@@ -163,36 +211,20 @@
     world.Frame(played ? *played : frame == 0 ? 0 : delta);
     // Read before Present, after which SDL no longer vouches for the back buffer's contents.
     if (last && options.screenshot) result.screenshotWritten = WriteScreenshot(*options.screenshot);
-    if (shotAsked) {
-      // Written aside and renamed, so whoever watches the folder only ever sees whole files.
-      const auto file = *options.screenshotFolder / fmt::format("shot-{:03}.png", ++shots);
-      auto part = file;
-      part += ".part";
-      std::error_code error;
-      if (WriteScreenshot(part)) std::filesystem::rename(part, file, error);
-      if (error || !std::filesystem::exists(file))
-        Log::Write(fmt::format("Could not write {}", file.string()));
-    }
+    if (shotAsked) WriteShot(*this, *options.screenshotFolder, ++shots);
     if (frameRenderer_->drawn()) Present();
     if (options.afterFrame) options.afterFrame(frameRenderer_->drawn());
-    // The time covers events, the frame and Present but not the wait below. Drawn and skipped
-    // frames are kept apart because their costs differ.
-    if (measured) {
-      auto& times = frameRenderer_->drawn() ? result.drawnMilliseconds : result.skippedMilliseconds;
-      times.push_back(1000 * static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency);
-      ++result.frames;
-    }
+    // The time covers events, the frame and Present but not the wait below.
+    if (measured) CountFrame(result, frameRenderer_->drawn(), SecondsSince(start));
 
     // Playback keeps its own pace whatever options.paced says: a step of 16 ms that took 5 ms to
     // run sleeps for 11.
     if (played) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-      if (*played > spent) SDL_Delay(static_cast<Uint32>((*played - spent) * 1000));
+      SleepOutStep(*played, start);
       continue;
     }
     if (!options.paced || last) continue;
-    averageInterval = 0.9 * averageInterval + 0.1 * delta;
-    if (vsync_ && frame > kFramesToJudgeVsync && averageInterval < kShortestVsyncSeconds) {
+    if (vsync_ && vsyncCheck.NotWaiting(frame, delta)) {
       Log::Write("The display does not wait for vsync: pacing frames instead");
       vsync_ = false;
     }
